The rule that shortens a chunk at the end of the data is written out three times in the request builder: once for the chunk-carrying writes, once for the first-generation read and once for the module read. Each copy has its own widened sum and its own guard for an offset past the end. A correction to one copy can easily miss the others, and a device would then be asked for the wrong number of bytes. Please state the rule in one place. Frames, returned lengths and the stored chunk length must stay exactly as they are.

The same arithmetic appears in NextChunk, in ReadChunkRequest and in the ModuleOp::Read case. Each one adds the full chunk to transfer.offset in 64 bits and compares the sum with a length. If the sum is larger, each takes the difference between that length and the offset, or 0 when the offset is at or past the end. Only the full chunk size, the length used as the limit and the handling of the uncut case differ. The three copies agree today, but nothing keeps them in agreement.

What makes this more than a mechanical merge is the uncut case. NextChunk writes transfer.chunkLength only when it has to cut, and otherwise returns whatever length is already stored there. The two reads always store a length, which is the full chunk when no cut is needed. If I simply called NextChunk from the reads, a short length left over from an earlier transfer would survive into the next read. If I made NextChunk always store, a write whose stored length is below the full chunk would suddenly grow. Both would change frames, so the two policies have to stay apart.

I therefore separate the calculation from the storing. CutChunk takes the offset, the module length and the full chunk, and returns the length without touching the transfer. NextChunk calls it and stores the result only when it is smaller than the full chunk. NextReadChunk calls it with transfer.totalLength and always stores the result. The reads then need one line each, and the difference between the two policies is visible in two short neighbouring functions. A boolean parameter on NextChunk would also work, but it would hide that difference at the call sites.

The calculation itself can become simpler as well. Once the remaining length is computed with the guard for an offset past the end, the result is just the smaller of that remainder and the full chunk. No sum is formed, so the 64-bit cast is no longer needed: the subtraction happens only when moduleLength is greater than offset, and it cannot wrap. The cast to uint16_t is safe because the minimum can never exceed fullChunk, which is itself a uint16_t. The file already includes algorithm, so std::min needs nothing new.

The condition in NextChunk needs a careful check, because it changes from a comparison of the sum to length < fullChunk. For a nonzero full chunk the two are equivalent: the sum exceeds the module length exactly when fewer than fullChunk bytes remain. Take a module of 3000 bytes and a full chunk of 1024. At offset 2048 the present lines see 3072 > 3000 and store 952; the new lines compute a remainder of 952, find it below 1024 and store it too. At offset 1976 the sum is exactly 3000, so nothing is cut today. The new lines get 1024, which is not below 1024, and the stored length again stays as it was.

For the reads, take a totalLength of 9040 and an offset of 8400 with kSecondGenerationChunk, which is 1400. The present lines form 9800, find it above 9040 and use 640. NextReadChunk takes the minimum of 640 and 1400, which is also 640, and stores it. At offset 0 both versions store 1400, regardless of what transfer.chunkLength held before. An offset of 9040 or more gives 0 in both versions.

The comments have to move with the code. The remark about the 64-bit sum would become false, so the worked example with 952 goes to CutChunk with an explanation of the guard. The sentence that contrasts the read with NextChunk belongs to NextReadChunk, which leaves ReadChunkRequest with only the description of its 8 bytes. The interface of BuildRequest does not change, so its callers in the transport, the discovery and the device operations are unaffected.

Tests should pin down the boundaries through BuildRequest, since the helpers are local to this file. Useful cases are an exact fit, a cut of the last chunk and an offset past the end. The most valuable pair sets transfer.chunkLength to something short, such as 512, with plenty of data remaining: a write must keep 512, while a read must replace it with the full chunk. That pair would fail if someone later merged the two policies.

@@ -36,17 +36,30 @@
                                      : model.transfer.totalLength;
 }
 
+// The full chunk, or what the module still holds behind the offset when that is less.
+uint16_t CutChunk(uint32_t offset, uint32_t moduleLength, uint16_t fullChunk) {
+    // The subtraction is made only when the offset lies inside the module, so it cannot wrap. For
+    // example, a module of 3000 bytes at offset 2048 leaves 952, which is less than a full chunk
+    // of 1024. An offset at or past the end gives 0.
+    const uint32_t remaining = moduleLength > offset ? moduleLength - offset : 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(remaining, fullChunk));
+}
+
 // The next chunk: the transfer's chunk length, cut at the end of the module
 // (and then remembered as the chunk length).
 uint16_t NextChunk(TransferState& transfer, uint32_t moduleLength, uint16_t fullChunk) {
-    // The sum is taken in 64 bits so a large offset cannot wrap. For example, a module of 3000
-    // bytes at offset 2048 with a full chunk of 1024 gives 3072 > 3000, so the chunk becomes 952.
-    // An offset at or past the end gives 0. When no cut is needed, the chunk length already stored
-    // in the transfer is returned unchanged.
-    if (static_cast<uint64_t>(transfer.offset) + fullChunk > moduleLength) {
-        transfer.chunkLength = static_cast<uint16_t>(
-            moduleLength > transfer.offset ? moduleLength - transfer.offset : 0);
-    }
+    // When no cut is needed, the chunk length already stored in the transfer is returned
+    // unchanged.
+    const uint16_t length = CutChunk(transfer.offset, moduleLength, fullChunk);
+    if (length < fullChunk)
+        transfer.chunkLength = length;
+    return transfer.chunkLength;
+}
+
+// The chunk length of a read. Unlike NextChunk, this always stores a new chunk length: the full
+// chunk, or what remains of totalLength.
+uint16_t NextReadChunk(TransferState& transfer, uint16_t fullChunk) {
+    transfer.chunkLength = CutChunk(transfer.offset, transfer.totalLength, fullChunk);
     return transfer.chunkLength;
 }
 
@@ -79,16 +92,10 @@
     return length + 12;
 }
 
-// Unlike NextChunk, this always stores a new chunk length: the full first-generation chunk, or
-// what remains of totalLength. A read carries no data, only the 8 bytes from 20 to 27.
+// A read carries no data, only the 8 bytes from 20 to 27.
 std::optional<size_t> ReadChunkRequest(ByteWriter& out, DeviceModel& model) {
     TransferState& transfer = model.transfer;
-    uint16_t length = kFirstGenerationChunk;
-    if (static_cast<uint64_t>(transfer.offset) + kFirstGenerationChunk > transfer.totalLength) {
-        length = static_cast<uint16_t>(
-            transfer.totalLength > transfer.offset ? transfer.totalLength - transfer.offset : 0);
-    }
-    transfer.chunkLength = length;
+    uint16_t length = NextReadChunk(transfer, kFirstGenerationChunk);
     out.U8(20, 2);
     out.Le16(22, length);
     out.Le32(24, transfer.offset);
@@ -146,14 +153,7 @@
         // Same cut as ReadChunkRequest, but with the second-generation chunk, and it always names
         // the parameter block module.
         case ModuleOp::Read: {
-            uint16_t length = kSecondGenerationChunk;
-            if (static_cast<uint64_t>(transfer.offset) + kSecondGenerationChunk >
-                transfer.totalLength) {
-                length = static_cast<uint16_t>(transfer.totalLength > transfer.offset
-                                                   ? transfer.totalLength - transfer.offset
-                                                   : 0);
-            }
-            transfer.chunkLength = length;
+            uint16_t length = NextReadChunk(transfer, kSecondGenerationChunk);
             ModuleOperationHeader(out, ModuleOp::Read, 18);
             out.Le16(33, kModuleParameterBlock);
             out.Le16(37, length);
